Once the user drags the live preview away from the main window, it stops following that window, and no key puts it back. Shift+F5, pressed in either window, should return the preview to its place beside the main window, so that it follows again without careful dragging.

LivePreviewHost keeps the live preview beside the main window until its user puts it somewhere else. From then on the host leaves it alone. That is right while the user wants it elsewhere, but there is no deliberate way back. isWherePlaced() is true only until the window is moved away from where it was placed, so dragging it back by hand probably works only if it lands exactly on that spot. F5 is no help, because it only shows or hides the preview.

LivePreview::placeBeside() already does what is needed. It picks a free side of the main window, and the window then counts as placed again, so the host should resume following without any change to its event handling. I considered having F5 re-place the preview whenever it shows it, but that would discard a position the user chose on purpose. A separate key keeps the two intentions apart, and Shift+F5 sits next to the F5 that already controls this window. The key has to work from both windows, so I register it wherever addToggleKey is called: on the preview when it is made, and on the main form when the preview is attached.

The handler looks the preview up with existing() rather than livePreviewOf(), because a request to move a window should not create one. If the preview is not made yet, the key does nothing, and livePreviewOf() places the preview when it makes it. A hidden preview is moved but stays hidden, so the next F5 shows it beside the main window. The remembered shown state is not written. I still have to check that nothing else in the main window uses Shift+F5.

Suppose the preview is placed at x = 900 and the user drags it to x = 200. Today Shift+F5 leaves it at 200, and moving the main window does not bring it along. With the new key it returns to 900 if the main window and the free screen area are unchanged, and later moves of the main window carry it along. A test should move the preview, press Shift+F5 in each window in turn, and expect isWherePlaced() to be true. It should also press the key while the preview is hidden and expect it to stay hidden.

@@ -100,12 +100,25 @@
     return form->findChild<LivePreview *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Shift+F5 puts the live preview back beside the main window after its user
+// has moved it away. A hidden one stays hidden and is shown there next time;
+// one not made yet is placed when it is made.
+void addReturnKey(QWidget *window, MainForm *form)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), window);
+    key->setContext(Qt::WindowShortcut);
+    QObject::connect(key, &QShortcut::activated, form, [form] {
+        if (LivePreview *live = existing(form))
+            live->placeBeside(form);
+    });
+}
+
 const char *const kHostName = "tarvoLivePreviewHost";
 
 // Watches the main window for the live preview: makes it after the main
 // window's first paint, and keeps it beside the main window when that moves
 // (as when the window manager frames and centres it), unless its user has put
-// the live preview somewhere else.
+// the live preview somewhere else (until Shift+F5 brings it back).
 class LivePreviewHost : public QObject {
 public:
     explicit LivePreviewHost(MainForm *form) : QObject(form), m_form(form) { setObjectName(QLatin1String(kHostName)); }
@@ -149,6 +162,7 @@
     live->adjustSize();
     live->placeBeside(form);
     addToggleKey(live, form);
+    addReturnKey(live, form);
     QObject::connect(live, &LivePreview::shownChanged, live, &rememberShown);
     return live;
 }
@@ -171,6 +185,7 @@
     if (!form || form->findChild<QObject *>(QLatin1String(kHostName), Qt::FindDirectChildrenOnly))
         return;
     addToggleKey(form, form);
+    addReturnKey(form, form);
     addPreviewKeys(form);
     form->installEventFilter(new LivePreviewHost(form));
 }
